Several failures in the bill discount and closing tests do not say what went wrong. When a save that should succeed is refused, the database's message is lost. When repricing misbehaves, the reason stays in the log, because UpdateDiscount never raises. The two tests where another client holds the header are also loose: the total test accepts any database error, and the discount test does not check that both discounts stay as they were. Failures should carry the database's own message or the logged text, and those two tests should pin down the lock conflict and the unchanged bill.

These tests exercise statements that run inside the database, so when one of them goes wrong the useful information is usually the database's message. The present lines drop that message in several places. I want each of those places to hand it to whoever reads the failing test, and I want the two tests about a held header to check a little more than they do today.

The plainest case is a save that is expected to succeed. In the closing test the check is `ASSERT_TRUE(s.SaveBill(0)) << "pass " << pass`, and the cancelling test and the test for another save kind call `SaveBill(1)` and `SaveBill(5)` with no message at all. `SaveBill` returns false and puts the database's message in an optional `error` argument, but none of these three calls passes one. If a demo trigger refused a row in the first pass, the output would say that the expression was false and add "pass 0", and nothing more.

I could declare a local string in each of the three tests and stream it. Instead I prefer a fixture member, `Saved`, that returns a `::testing::AssertionResult`. It owns the string, calls `SaveBill`, and on refusal builds a text such as "SaveBill(0) refused: " followed by the message. The call sites stay one line long, and a later test that needs a successful save gets the message without having to remember the argument.

The closing test has a second weakness. It saves the bill twice and repeats the same checks in each pass, but only the save itself names the pass. If the second save accrued the bonus again, the `count(*)` check on `xf_bonus` would report 2 against 1 without saying that this happened in pass 1, although accruing once is what the test is about. A `SCOPED_TRACE` at the top of the loop body puts the pass number on every check below it, the save included, so the streamed pass number is no longer needed.

In the refusal test the error string already exists, but it is streamed only where the message text itself is compared. The check on the return value, which comes first, does not show it. For a case that should close, a refusal would therefore print false against true and keep the reason in an unused variable. Streaming `error` on that check is enough. `Saved` does not fit here, because the test also passes `c.idminus` and some of its cases expect the refusal. The streamed operand is evaluated only after the comparison has failed, so it holds what `SaveBill` wrote.

Repricing needs a different treatment. `UpdateDiscount` logs its errors, rolls back and never raises, so `Reprice` returns normally even when the statement failed. The tests built on it would then report a price that did not change, which looks like a wrong discount rule when the statement may not have run to its end. The explanation is in the log file, and `LogSize` and `LogSince` can already read the part that a call appended.

I considered requiring that the log stays empty in `Reprice`. That would be a new demand on the program, because the log may well receive harmless lines, and I have no basis for forbidding them. So I keep the logged text in `repriceLog` and report it from `TearDown` only when the test has already failed and the text is not empty. A passing test behaves as before, and a failing one gets one more failure entry with the text. `TearDown` also runs after a fatal assertion, so an early return from the test body does not lose it.

There is a small precaution in how that text is read. `Reprice` asks `LogSince` for text only when `LogSize` has grown during the call. A run that logs nothing then never reads the log, which also covers the case where no log file has been written yet. The size is taken after `OpenBill`, so the text covers `UpdateDiscount` alone and not the opening of the bill.

The test of the failing discount searches the log for "update conflicts with concurrent update", but on failure it would only print that `find` returned `npos`. I read the log once into `logged` and stream it on that check. The test promises a rollback, yet of the stored values it verifies only that `salepricedoc` is still 20. I add that `invoicediscount` and `salepricediscount` are still 0. If the statement wrote the row's discount and left it there without touching the price, the present test would pass, whereas the new one would fail on `salepricediscount`.

Reading the header raises one question of order. `HeldRow` keeps an uncommitted update on that row, and whether the back office connection can read past it depends on that connection's transaction settings, which still have to be checked. I avoid the question by putting the held row in its own block, so its destructor rolls the update back before `BillValue` reads the header. The log text and the state of `DocTr` do not depend on the held row once `UpdateDiscount` has returned.

The test of the failing total uses `EXPECT_THROW` with `db::DbError`. That accepts every error of the data layer: a misspelled column in the total statement would raise a `DbError` too, and the test would pass for the wrong reason. `DbError` offers `IsLockConflict`, which describes exactly the situation arranged here. I catch the error and require that it holds, with `what()` streamed, so the misspelled column now fails and shows its text. If nothing is raised, `ADD_FAILURE` says so, and an exception of another type still fails the test because nothing catches it.

That test should also show that the failed call left the stored total alone. I read `saleamount` after the bill is opened and before the header is held, then compare it once the holder is gone. Comparing with the value just read is safer than writing a literal, since it does not depend on what opening the bill does to the header. I assert nothing about the state of the transaction after the error, because the contract only says that errors of `UpdateTotal` reach the caller.

@@ -75,7 +75,21 @@
   // The header posted with its discount and total reworked, as after any change of the bill.
   void Reprice(BillSession& s) {
     s.OpenBill(kBill, 103, 3);
+    const size_t log = LogSize();
     s.Bill().UpdateDiscount();
+    if (LogSize() > log) repriceLog = LogSince(log);
+  }
+  // UpdateDiscount never raises: what it logged in Reprice, told when the test fails.
+  std::string repriceLog;
+  void TearDown() override {
+    if (HasFailure() && !repriceLog.empty())
+      ADD_FAILURE() << "UpdateDiscount logged: " << repriceLog;
+  }
+  // A save expected to go through; a refused one shows the database's message.
+  ::testing::AssertionResult Saved(BillSession& s, int idsavetype) {
+    std::string error;
+    if (s.SaveBill(idsavetype, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveBill(" << idsavetype << ") refused: " << error;
   }
 };
 
@@ -248,12 +262,19 @@
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
   s.CloseOrderScreen();
-  // The card's discount must be written to the header, which another client holds.
-  HeldRow held(*office, kBill);
   const size_t log = LogSize();
-  EXPECT_NO_THROW(s.Bill().UpdateDiscount());
+  {
+    // The card's discount must be written to the header, which another client holds.
+    HeldRow held(*office, kBill);
+    EXPECT_NO_THROW(s.Bill().UpdateDiscount());
+  }
+  const std::string logged = LogSince(log);
   EXPECT_FALSE(s.DocTr.Active());
-  EXPECT_NE(LogSince(log).find("update conflicts with concurrent update"), std::string::npos);
+  EXPECT_NE(logged.find("update conflicts with concurrent update"), std::string::npos)
+      << "logged: " << logged;
+  // Neither the header nor the row keeps anything of the failed statement.
+  EXPECT_EQ(BillValue("invoicediscount"), "0");
+  EXPECT_EQ(RowValue(1, "salepricediscount"), "0");
   EXPECT_EQ(RowValue(1, "salepricedoc"), "20");
 }
 
@@ -263,8 +284,18 @@
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
   s.CloseOrderScreen();
-  HeldRow held(*office, kBill);
-  EXPECT_THROW(s.Bill().UpdateTotal(), db::DbError);
+  const std::string total = BillValue("saleamount");
+  {
+    HeldRow held(*office, kBill);
+    try {
+      s.Bill().UpdateTotal();
+      ADD_FAILURE() << "UpdateTotal raised nothing while the header was held";
+    } catch (const db::DbError& e) {
+      // The conflict itself, not just any error of the statement.
+      EXPECT_TRUE(e.IsLockConflict()) << e.what();
+    }
+  }
+  EXPECT_EQ(BillValue("saleamount"), total);
 }
 
 // ---- closing ----
@@ -299,7 +330,8 @@
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(s.SaveBill(0)) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(Saved(s, 0));
     EXPECT_EQ(BillValue("idsave"), "-1");
     for (int key : {1, 2, 3, 4}) EXPECT_EQ(RowValue(key, "isgo"), "-1") << "row " << key;
     EXPECT_EQ(RowValue(5, "isgo"), "2");
@@ -354,7 +386,7 @@
       k + ", current_date, 12, 601, 12)");
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
-  ASSERT_TRUE(s.SaveBill(1));
+  ASSERT_TRUE(Saved(s, 1));
   EXPECT_EQ(BillValue("idsave"), "2");
   EXPECT_EQ(RowValue(1, "isgo"), "2");
   EXPECT_EQ(RowValue(2, "isgo"), "2");
@@ -368,7 +400,7 @@
   Add({1, kSoup, "100", 0, nullptr, "1", "0", "100"});
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
-  ASSERT_TRUE(s.SaveBill(5));
+  ASSERT_TRUE(Saved(s, 5));
   EXPECT_EQ(BillValue("idsave"), "0");
   EXPECT_EQ(RowValue(1, "isgo"), "0");
   EXPECT_EQ(Q("select count(*) from xf_bonus where iddiscountcard=601").AsInteger(), 3);
@@ -393,7 +425,7 @@
   BillSession s(path);
   s.OpenBill(kBill, 103, 3);
   std::string error;
-  EXPECT_EQ(s.SaveBill(0, &error, c.idminus), c.closes);
+  EXPECT_EQ(s.SaveBill(0, &error, c.idminus), c.closes) << "message: " << error;
   if (c.closes) {
     EXPECT_EQ(BillValue("idsave"), "-1");
     EXPECT_EQ(RowValue(1, "isgo"), "-1");
